The pick-up tests check the "gone" refusal only with a unique id one above the near item's, which does not belong to the item that was dropped there. No case takes an item and then asks for that same item again, although a second request for loot that has just gone is the usual way to meet this refusal. Please cover it: after a successful click, a repeated pick-up is refused as gone, the item is handed out once, it stays off the ground, and the far item still lies there. The tests should share one description of a click on an item.

The refusal test sends a pick-up for `kNearUnique + 1` at cell `24 * kPickW + 23` and waits for `kGoneMsg`. Its comment says the item was "taken by someone else meanwhile", but nothing in that case takes anything. The request simply names a different unique id, one cell east of the near item. So what it proves is that an id unknown to the server is refused.

The click test has the opposite limit. It clicks the near item at 22,24 and waits until `Slot(kNearUnique)` is negative, so it proves that the item disappears for the client. It does not send another request for it afterwards. Between the two cases lies the situation the old comment describes: an item that really lay there, was really taken, and is asked for again. A server that removed the item from the client's view but kept it in its own list would satisfy both cases and still hand the item out twice.

I therefore add one case that joins the two halves. It clicks the near item, waits until the client no longer has it, and waits for the server's "taken" line in the record. Then it sends the same item code and the same `kNearUnique` again at cell `24 * kPickW + 22`, and waits until `m_nLastServerMsg` is `kGoneMsg`. The first request has to come from a click, because that is how a player takes an item. The second has to go through `SendPickUp`, because by then the client has no such item left to click.

The two inputs show the difference. Under the present lines, `kNearUnique + 1` leads to `kGoneMsg`, and `kNearUnique` itself is requested only in a pick-up that succeeds. In the new case `kNearUnique` is requested twice: the first request ends in a line with ": taken", and the second ends in `kGoneMsg` with ": not lying" in the record. The character stands where it stood for the first request, so distance should play no part in the second answer.

The message number alone is not enough, so I also pin the consequences. The "taken" line for this item must stand in the record exactly once, which is the direct statement that it was handed out once. `Slot(kNearUnique)` must still be negative, so the refusal puts nothing back on the client's ground. `Slot(kFarUnique)` must still be valid, so taking one item and asking for it again does not disturb another one.

Timing needs some care. The server may write a record line after the client has already acted on the message, so I use `RecordedSoon` for both ": taken" and ": not lying" instead of reading the record once. The count comes after both waits. By then the server has dealt with both requests, so a second "taken" line would probably be in the record already. I assert the first "taken" line rather than merely expect it, because the rest of the case means nothing if the first pick-up did not happen.

I leave the notice text out of the new case. The existing refusal test already compares the queued text "refusal 20" with what the panel holds. After a successful pick-up the panel may hold a notice of its own, since the interface queues texts while channel 0 is busy. An exact text check there would depend on what a success shows, which is not what this case is about. The last server message identifies the refusal without that dependency.

The new case would be the third place to fill a `CharAction` with code 288, the item, its unique id and its cell. The two click tests already spell out the same eight lines and differ only in the unique id and in x, 22 against 27. I move them into one fixture helper, `ClickItem`, which takes those values as parameters. The alternative is a third copy, and then a later change to what a click carries would have to be made three times.

The helper does not take `g_csWorld` itself. The walking test reads `m_Action.code` and `m_NextAction.code` straight after the click and expects 257 and 288, and it must do so under the same lock, before a frame can move the action on. If the helper locked and released on its own, a gap would open between the click and those checks. So each caller keeps its `std::lock_guard`, and the helper's comment states that requirement. Both existing tests pass the same values to `SetActionEvent` as before.

Two comments need to follow. The one in the refusal test should say what that request really is, an item that does not lie there, and point to the separate case for a taken one. The opening comment of the tests should mention the repeated pick-up beside the refusals it already describes. The checks of the existing cases stay as they are, and nothing outside the tests has to change, because the expected behaviour is what the server's ": not lying" answer already stands for.

@@ -2,7 +2,8 @@
 // server (a child process): the zone's drop step puts an item two cells
 // from the character; a click on it picks it up, and a pick-up of an item
 // that is gone (or out of reach) is refused by the server with a server
-// message that the screen shows.
+// message that the screen shows. An item that was picked up is gone too: a
+// second pick-up of it is refused.
 #include "ZoneFixture.h"
 #include "e2e/ChildProcess.h"
 
@@ -85,6 +86,18 @@
         msg.nCell = nCell;
         ASSERT_EQ(g_Session.m_NetClient.Send(&msg, sizeof(msg)), 1);
     }
+    // A click on an item on the ground: the own character gets the pick-up
+    // action. The caller holds g_csWorld.
+    static void ClickItem(int32_t nUnique, int nCellX, int nCellZ) {
+        CharAction pick = {};
+        pick.Clear();
+        pick.code = 288;
+        pick.kind = kItem;
+        pick.uniq = nUnique;
+        pick.cellX = nCellX;
+        pick.cellZ = nCellZ;
+        g_Pc.m_MyCharacter.SetActionEvent(pick);
+    }
     static std::string NoticeText() { return g_InterfaceManager.m_NoticePanel.Channel(0).szText; }
 
     void Enter(e2e::Child& server) {
@@ -103,14 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(Enter(server));
     {
         std::lock_guard world(g_csWorld);
-        CharAction pick = {};
-        pick.Clear();
-        pick.code = 288;
-        pick.kind = kItem;
-        pick.uniq = kNearUnique;
-        pick.cellX = 22;
-        pick.cellZ = 24;
-        g_Pc.m_MyCharacter.SetActionEvent(pick);
+        ClickItem(kNearUnique, 22, 24);
     }
     ASSERT_TRUE(FramesUntil([] { return Slot(kNearUnique) < 0; })) << Record();
     EXPECT_TRUE(RecordedSoon(server, "pick-up of item " + std::to_string(kItem) + "/" +
@@ -131,14 +137,7 @@
     ASSERT_TRUE(FramesUntil([] { return Slot(kEastUnique) >= 0; })) << Record();
     {
         std::lock_guard world(g_csWorld);
-        CharAction pick = {};
-        pick.Clear();
-        pick.code = 288;
-        pick.kind = kItem;
-        pick.uniq = kEastUnique;
-        pick.cellX = 27;
-        pick.cellZ = 24;
-        g_Pc.m_MyCharacter.SetActionEvent(pick);
+        ClickItem(kEastUnique, 27, 24);
         EXPECT_EQ(g_Pc.m_MyCharacter.m_Action.code, 257) << "walks";
         EXPECT_EQ(g_Pc.m_MyCharacter.m_NextAction.code, 288) << "the pick-up waits behind the walk";
     }
@@ -170,7 +169,8 @@
     EXPECT_TRUE(Recorded(": not near")) << Record();
     EXPECT_GE(Slot(kFarUnique), 0) << "still on the ground";
 
-    // An item the server does not have (taken by someone else meanwhile).
+    // An item that does not lie there (one that was taken has its own case
+    // below).
     SendPickUp(kNearUnique + 1, 24 * kPickW + 23);
     ASSERT_TRUE(FramesUntil([] { return g_InterfaceManager.m_nLastServerMsg == kGoneMsg; })) << Record();
     EXPECT_EQ(std::string(g_InterfaceManager.m_NoticePanel.QueuedText(0)), "refusal 20")
@@ -179,4 +179,27 @@
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
+// An item is handed out once: a second pick-up of the item just taken is
+// refused as gone, and the other items are left alone.
+TEST_F(ZonePickUpTest, ASecondPickUpOfATakenItemIsRefusedAsGone) {
+    e2e::Child server;
+    ASSERT_NO_FATAL_FAILURE(Enter(server));
+    {
+        std::lock_guard world(g_csWorld);
+        ClickItem(kNearUnique, 22, 24);
+    }
+    ASSERT_TRUE(FramesUntil([] { return Slot(kNearUnique) < 0; })) << Record();
+    const std::string taken =
+        "pick-up of item " + std::to_string(kItem) + "/" + std::to_string(kNearUnique) + ": taken";
+    ASSERT_TRUE(RecordedSoon(server, taken)) << Record();
+
+    SendPickUp(kNearUnique, 24 * kPickW + 22);
+    ASSERT_TRUE(FramesUntil([] { return g_InterfaceManager.m_nLastServerMsg == kGoneMsg; })) << Record();
+    EXPECT_TRUE(RecordedSoon(server, ": not lying")) << Record();
+    EXPECT_EQ(Count(taken), 1u) << Record();
+    EXPECT_LT(Slot(kNearUnique), 0) << "the refusal puts nothing back";
+    EXPECT_GE(Slot(kFarUnique), 0) << "the far item still lies";
+    ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
+}
+
 } // namespace
